Button images that carry a device pixel ratio above 1 are laid out wrongly. The space reserved beside the caption, the size answered by `glyphSize()` and the face colour behind opaque glyphs all count raw pixels, and the embossed disabled glyph loses its ratio. Separate pictures are also shrunk to the cell's unit size, so they look coarse on high-density screens. Pictures, list images and glyph bitmaps should take up their size in layout units in every state, and pictures should be scaled smoothly to the screen's resolution. Images and screens of ratio 1 must look exactly as today.

A `QImage` has two sizes: its pixel count, and that count divided by its device pixel ratio. The second one is what matters for layout, because button rectangles and caption measurements are in layout units. The present code only ever uses the first. `glyphSize` answers `size()` of the list image, or the bitmap's width over `m_numGlyphs` and its height, and `Draw` takes `a.picture.size()` when the holder has no size of its own.

Take a 32x32 picture with ratio 2, which is meant to appear as 16x16. Today `gs` becomes 32x32, so `CalcButtonLayout` reserves four times the intended area. `ziel` is then also 32x32, the sizes match, and nothing is scaled. `QPainter` honours an image's ratio, so `canvas.Draw` probably paints 16x16 units, and the centring offset is 0 because it compares 32 with 32. The picture ends up in the upper left of an oversized cell, with a hole beside the caption.

The opposite case loses quality instead of position. A 64x64 picture of ratio 1 in a 16x16 cell is scaled to 16x16 pixels, whatever the canvas draws on. On a device of ratio 2 that cell covers 32x32 device pixels, so the painter has to stretch 16 pixels over 32 although the source had plenty. The detail is thrown away one step too early.

The glyph bitmap has a fault of its own in the one-cell disabled branch. That branch builds `mask` as a fresh `QImage(w, h, ...)`, and a fresh image has ratio 1. For a 32x32 bitmap of ratio 2, the embossed image therefore claims 32x32 units where the bitmap itself stands for 16x16. Disabling the button would make its glyph double in size. The highlight is also shifted by a single pixel, which is only half a unit at that density, so the embossing becomes thinner.

I want one rule for all three sources: layout works in units, pixel work works in pixels, and the conversion happens in a few small functions at the top of the file. `toUnits` and `toPixels` convert sizes with rounding, `unitSize` applies the first to an image, and `deviceRatio` asks the canvas's paint device, falling back to 1 when the painter has none. These can be file-local functions, so the class declaration stays as it is.

An alternative is to normalise images on entry, reducing everything to ratio 1 in the setters. That would fix the layout but destroy the very pixels a dense screen needs, and `Glyph()` and `Images()` would hand back something other than what was set. Changing `CalcButtonLayout` is not attractive either. It takes a plain glyph size and is called directly by tests with sizes such as 24x24, so it is enough to give it the right number.

For painting I add `drawGlyphImage`. An image of ratio 1 goes through `canvas.Draw` as before, so ordinary buttons take the same path. Any other image goes through `canvas.StretchDraw` with a rectangle of its unit size. I prefer the explicit rectangle because the result then does not depend on how `Draw` treats the ratio. I assume `StretchDraw` simply fills the given rectangle with the image, and that is worth a quick check in the canvas code.

A dense image on a less dense device needs some care. Painting 32 pixels into 16 without filtering drops every other row and column, which hurts thin glyph lines. So when the image has more pixels than its rectangle covers on the device, `drawGlyphImage` reduces it with `Qt::SmoothTransformation` first. When the pixel counts match, as with a ratio 2 glyph on a ratio 2 screen, the image is passed on untouched.

The separate picture keeps its present rule of filling the cell in proportion, centred, with the `oWinskal` enlargement applied to `ziel`. Only the scaling target changes: it becomes `toPixels(ziel, ratio)`, and the result is tagged with the device ratio. The 64x64 picture in a 16x16 cell on a ratio 2 device is now scaled to 32x32 pixels and occupies 16x16 units. On a ratio 1 device the target is 16x16 pixels as today, and the tag is 1, so it is still drawn by `canvas.Draw`.

The first example also comes out right. The 32x32 picture of ratio 2 gives a `gs` of 16x16, so the caption sits where it would for a plain 16x16 image. On a ratio 1 device the picture is reduced to 16x16 pixels; on a ratio 2 device it is used pixel for pixel. One visible side effect is that a small 16x16 picture of ratio 1 is enlarged smoothly on a ratio 2 screen, instead of being left to the painter. That matches the smooth scaling pictures already get.

In `CreateButtonGlyph` I move the embossing into a function that takes the ratio. The highlight offset becomes the rounded ratio, at least 1. A dark pixel at (4, 4) puts its highlight at (5, 5) for ratio 1, as now, and at (6, 6) for ratio 2. After the branches the finished image receives the ratio of `m_original`, whichever branch built it. This makes the four states agree in size without relying on what each conversion carries over.

The opaque background fill has to follow. `fillRect(QRect(gp, img.size()), ...)` would paint the face colour over 32x32 units behind a glyph of 16x16 units, and so over whatever lies next to the glyph. With `unitSize(img)` the fill and the `drawGlyphImage` rectangle have the same extent.

Fractional ratios need rounding somewhere. At 1.5, a 17 unit side becomes 26 pixels and converts back to 17 units, so a full side survives the round trip. A side shortened by the kept proportions can come out one device pixel larger than its image, which is acceptable. Null images report size 0x0 and ratio 1, so `glyphSize` still answers 0x0 for a null list image.

Tests should pin the unit size first: a 32x32 list image of ratio 2 gives a `glyphSize` of 16x16, and a 64x32 bitmap of ratio 2, which counts as two cells, gives 16x16 as well. A one-cell bitmap of ratio 2 should yield a disabled `StateImage` of ratio 2 with the highlight two pixels off. Drawing a finely striped 64x64 picture into a 16x16 cell on a ratio 2 `QImage` should show more than 16 columns of detail. The existing expectations, such as `glyphSize` of 12x12 for a list image, probably use ratio 1 images and hold unchanged.

@@ -5,6 +5,9 @@
  * the bitmap are built on demand by CreateButtonGlyph and stored in a TGlyphList that the global
  * TGlyphCache shares by cell size, while m_indexs remembers each state's slot. ReleaseImages frees
  * those slots and hands the list back to the cache, which deletes lists left with no used slot.
+ *
+ * Layout works in units, the state images in pixels: an image of device pixel ratio 2 takes half
+ * its pixel size in the layout and on the canvas.
  */
 #include "ui/ButtonGlyph.h"
 
@@ -30,6 +33,74 @@
 QRgb pixelOf(const QImage& img, int x, int y)
 {
     return img.pixel(x, y);
+}
+
+// Pixels to layout units: 32x32 pixels at a device pixel ratio of 2 take 16x16 units.
+QSize toUnits(QSize pixels, qreal ratio)
+{
+    return {qRound(pixels.width() / ratio), qRound(pixels.height() / ratio)};
+}
+
+// Layout units to the pixels that cover them at this ratio.
+QSize toPixels(QSize units, qreal ratio)
+{
+    return {qRound(units.width() * ratio), qRound(units.height() * ratio)};
+}
+
+// The space an image takes in the layout.
+QSize unitSize(const QImage& img)
+{
+    return toUnits(img.size(), img.devicePixelRatio());
+}
+
+// The device pixel ratio of the surface the canvas draws on.
+qreal deviceRatio(const TCanvas& canvas)
+{
+    const QPaintDevice* device = canvas.painter()->device();
+    return device ? device->devicePixelRatioF() : 1.0;
+}
+
+// Draws an image at its size in layout units.
+void drawGlyphImage(TCanvas& canvas, QPoint pos, const QImage& img)
+{
+    if (qFuzzyCompare(img.devicePixelRatio(), 1.0)) {
+        canvas.Draw(pos.x(), pos.y(), img);
+        return;
+    }
+    const QSize units = unitSize(img);
+    const TRect r = Rect(pos.x(), pos.y(), pos.x() + units.width(), pos.y() + units.height());
+    // An image denser than the device is reduced smoothly first; stretching alone could drop thin
+    // lines.
+    const QSize pixels = toPixels(units, deviceRatio(canvas));
+    if (img.width() > pixels.width() || img.height() > pixels.height())
+        canvas.StretchDraw(r, img.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    else
+        canvas.StretchDraw(r, img);
+}
+
+// The disabled look of a glyph with one cell only: the shape in the shadow colour over a highlight
+// shifted right and down by one layout unit, which is two pixels at ratio 2.
+QImage embossed(const QImage& img, QRgb trans, qreal ratio)
+{
+    const int w = img.width(), h = img.height();
+    const int shift = std::max(1, qRound(ratio));
+    const QRgb hi = toQColor(clBtnHighlight).rgb(), sh = toQColor(clBtnShadow).rgb();
+    // Pixels with a grey value below 192 form the shape.
+    auto inShape = [&](int x, int y) {
+        const QRgb p = img.pixel(x, y);
+        return p != trans && qAlpha(p) > 0 && qGray(p) < 192;
+    };
+    QImage out(w, h, QImage::Format_ARGB32);
+    out.fill(Qt::transparent);
+    // Highlight pixels shifted past the right or bottom edge are dropped.
+    for (int y = 0; y + shift < h; ++y)
+        for (int x = 0; x + shift < w; ++x)
+            if (inShape(x, y)) out.setPixel(x + shift, y + shift, hi);
+    // The shadow pass must run second to cover the highlight.
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (inShape(x, y)) out.setPixel(x, y, sh);
+    return out;
 }
 } // namespace
 
@@ -201,11 +272,12 @@
 QSize TButtonGlyph::glyphSize() const
 {
     // An ImageIndex past the end of the list measures the first image instead.
-    if (!m_images.isEmpty() && ImageIndex >= 0) return m_images.value(ImageIndex, m_images.first()).size();
+    if (!m_images.isEmpty() && ImageIndex >= 0) return unitSize(m_images.value(ImageIndex, m_images.first()));
     if (m_original.isNull()) return {0, 0};
     // The cell width is the bitmap width over the glyph count, at least 1: 64x16 with 4 glyphs
-    // gives 16x16.
-    return {m_original.width() / std::max(1, m_numGlyphs), m_original.height()};
+    // gives 16x16, and 128x32 at a device pixel ratio of 2 gives 16x16 as well.
+    const QSize cell(m_original.width() / std::max(1, m_numGlyphs), m_original.height());
+    return toUnits(cell, m_original.devicePixelRatio());
 }
 
 QImage TButtonGlyph::StateImage(int index) const
@@ -258,28 +330,10 @@
                     img.setPixel(x, y, sh);
             }
     } else {
-        // One cell only: an embossed shape, highlight offset by (1, 1) under the shadow.
-        QImage mask(w, h, QImage::Format_ARGB32);
-        mask.fill(Qt::transparent);
-        QImage out = mask;
-        const QRgb hi = toQColor(clBtnHighlight).rgb(), sh = toQColor(clBtnShadow).rgb();
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                const QRgb p = img.pixel(x, y);
-                // Pixels with a grey value below 192 form the shape; highlight pixels shifted past
-                // the right or bottom edge are dropped. The shadow pass must run second to cover
-                // the highlight.
-                if (p != trans && qAlpha(p) > 0 && qGray(p) < 192) {
-                    if (x + 1 < w && y + 1 < h) out.setPixel(x + 1, y + 1, hi);
-                }
-            }
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                const QRgb p = img.pixel(x, y);
-                if (p != trans && qAlpha(p) > 0 && qGray(p) < 192) out.setPixel(x, y, sh);
-            }
-        img = out;
-    }
+        img = embossed(img, trans, m_original.devicePixelRatio());
+    }
+    // Every state image stands for as many layout units as its cell of the bitmap.
+    img.setDevicePixelRatio(m_original.devicePixelRatio());
     // The slot is stored so the next call for this state returns it without rebuilding.
     m_indexs[s] = m_glyphList->AddMasked(img);
     return m_indexs[s];
@@ -410,12 +464,13 @@
     TRect tb;
     // A picture without a glyph of its own takes the glyph's place in the layout at its own size.
     const QSize eigene = a.glyphGroesse.isValid() ? a.glyphGroesse : glyphSize();
-    const QSize gs = eigene.isEmpty() && !a.picture.isNull() ? a.picture.size() : eigene;
+    const QSize bild = unitSize(a.picture);
+    const QSize gs = eigene.isEmpty() && !a.picture.isNull() ? bild : eigene;
     CalcButtonLayout(client, gs, a.caption, measure, a.layout, a.margin, a.spacing, a.rtl, arrow, gp, tb);
 
     // Only one source is drawn: a picture first, then the image list, then the bitmap glyph.
     if (!a.picture.isNull()) {
-        const QSize cell = gs.isEmpty() ? a.picture.size() : gs;
+        const QSize cell = gs.isEmpty() ? bild : gs;
         // The picture fills the glyph cell at the cell's scaled size (pictures of the icon theme come in their
         // own sizes), keeping its proportions, centred on the cell.
         QSize ziel = cell;
@@ -423,11 +478,19 @@
             ziel = QSize(oWinskal->Wert2Screenalt2(true, cell.width(), nullptr),
                          oWinskal->Wert2Screenalt2(true, cell.height(), nullptr));
         QImage pic = a.picture;
-        if (pic.size() != ziel && !ziel.isEmpty())
-            pic = pic.scaled(ziel, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        if (!ziel.isEmpty()) {
+            // Scaled to the pixels the device has for the target: a 16x16 target gets 32x32 pixels
+            // on a device of ratio 2.
+            const qreal ratio = deviceRatio(canvas);
+            const QSize pixels = toPixels(ziel, ratio);
+            if (pic.size() != pixels) pic = pic.scaled(pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+            pic.setDevicePixelRatio(ratio);
+        }
         // Centring uses the cell size, so a picture scaled larger than the cell gets a negative
         // offset and sits centred over it.
-        canvas.Draw(gp.x() + (cell.width() - pic.width()) / 2, gp.y() + (cell.height() - pic.height()) / 2, pic);
+        const QSize ps = unitSize(pic);
+        const QPoint offset((cell.width() - ps.width()) / 2, (cell.height() - ps.height()) / 2);
+        drawGlyphImage(canvas, gp + offset, pic);
     } else if (!m_images.isEmpty()) {
         bool grau = false;
         QImage img = ListenBildFuer(a.state, a.mouseInside, grau);
@@ -441,7 +504,7 @@
                     img.setPixel(x, y, qRgba(gr, gr, gr, qAlpha(p) / 2));
                 }
         }
-        if (!img.isNull()) canvas.Draw(gp.x(), gp.y(), img);
+        if (!img.isNull()) drawGlyphImage(canvas, gp, img);
     } else if (!m_original.isNull()) {
         const int idx = CreateButtonGlyph(a.state, a.inactive, a.mouseInside);
         const QImage img = StateImage(idx);
@@ -449,8 +512,8 @@
             // Opaque buttons outside the exclusive state get the face colour under the glyph,
             // since its cleared pixels would otherwise show what was drawn beneath.
             if (!(a.transparent || a.state == TButtonState::bsExclusive))
-                canvas.painter()->fillRect(QRect(gp, img.size()), toQColor(clBtnFace));
-            canvas.Draw(gp.x(), gp.y(), img);
+                canvas.painter()->fillRect(QRect(gp, unitSize(img)), toQColor(clBtnFace));
+            drawGlyphImage(canvas, gp, img);
         }
     }
     TCanvas::State st = canvas.saveState();
